The developer mode tests misjudge the exchange's shared memory. Creating a block answers SHARED_MEMORY_OK, which is 0, but the tests that plant or clear leftover blocks take a non-zero answer for success, so they stop on a good create. Judge these results correctly, and also check that a broken hand-over leaves no block behind. Cover directly how a block is shared, refused, replaced and removed. A failed check in the two-engine test must not leave an engine or its compiler holding the exchange. Waiting for the lock should end at once when it cannot be taken.

The root of the problem is a mismatch between a result type and the assertion around it. PlatformCreateSharedMemory returns a SharedMemoryResult, whose success value SHARED_MEMORY_OK is 0, while missing, failed and not-own are non-zero. The tests wrap the call in ASSERT_TRUE, which converts the enum to bool, so a block that was created correctly counts as a failed assertion and a refusal counts as success.

In the test that plants a crashed run's blocks, the first create for "/QUAVENCompilerFileMapObject" with 64 bytes returns 0 when it works. Under the present lines ASSERT_TRUE(0) ends the test there, before stale.data[0] is set and before PlatformCloseSharedMemory runs. That block then really is left behind, by accident, and the engine run the test is about never starts. With ASSERT_EQ against SHARED_MEMORY_OK the same 0 passes, both blocks are planted and the test goes on.

The opposite input is just as bad. If the create returns SHARED_MEMORY_FAILED, which is 2, the present assertion passes and the next line writes through stale.data, which is probably still null at that point. The new comparison reports 2 against 0, names the block and stops before the write.

The test that runs qvasm by hand has the same inverted assertion, but only in the branch where a leftover block exists. It therefore goes unnoticed on a clean machine and fails only when another run has left something. Since both places act on the exchange's blocks and both are allowed to replace them only while the lock is held, I put the two operations on HeldExchange as LeaveBlocks and RemoveLeftovers. Each first asserts that the lock was really taken, because the platform header permits replaceLeftover only for a caller holding it.

I could simply swap the macro in the two places. That would fix the comparison, but the pair of block names and the create and close sequence would stay written out in both tests. A gtest ASSERT inside a helper returns only from that helper, so the callers wrap these methods in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on after its blocks could not be planted.

HeldExchange itself has a smaller weakness of the same family. Its wait ends only when the descriptor is at least 0, so EXCHANGE_LOCK_UNAVAILABLE (-2) is retried for the full 120 seconds, although the header says that waiting for it would never end. The new condition stops as soon as the answer is anything but EXCHANGE_LOCK_BUSY (-1), and then expects a descriptor. For -2 that means one attempt and an immediate failure that shows the code; for -1 the wait is as long as before. The destructor now releases only a lock that was taken.

With the blocks under control, the broken hand-over cases can pin something they leave open today. They check the exit status, the absence of a screenshot and the error text, but not whether the engine cleaned up. The declaration of ExchangeWithScriptCompiler promises that both blocks are removed whatever the outcome, so each failure mode now also expects that no block remains.

That check has to tolerate tests running beside it. Another test plants blocks on purpose and releases the lock before its own engine replaces them, so a single look could see blocks that this engine never made. WaitForNoBlocks therefore takes the lock, looks, releases it and tries again until nothing is there or 120 seconds have passed. Looking only under the lock keeps a running exchange's blocks out of the answer, and a block that is truly leaked still fails the check unless another exchange happens to replace it in the meantime.

PresentBlocks returns the names it finds rather than a bool. When the hand-over or qvasm test compares it with an empty string, the failure shows which block is still there. In the qvasm test this is also stricter than the present assertion, which looks at the first name only; after RemoveLeftovers has run under the lock, neither should exist.

The behaviour these tests lean on deserves direct cases next to the ones for the lock. The first creates a 64-byte block, reads 0 from it, sees a second create without replaceLeftover refused, opens the block and writes 7 at offset 8 through the opened side, and expects the owner to read 7. Closing the opened side must keep the block, closing the owner must remove it, and a later open must answer SHARED_MEMORY_MISSING.

The second case leaves a 64-byte block whose first field is 1, as a crashed run would. A create with replaceLeftover false must be refused, and one with it true must give 128 bytes whose first field reads 0. For the refusal I only expect a result other than SHARED_MEMORY_OK, because the header says the name is refused without saying which code that gives. The two cases use different names, so they can run at the same time, and the first create in each accepts a leftover from an interrupted earlier run.

The two-engine test has a separate way of leaving things behind. It keeps the raw pid_t of the first engine and asserts that the gate's waiting file appears. If that assertion fails, the test returns at once, and nobody ends an engine whose compiler is meant to hold the exchange until the gate opens. Other tests that need the exchange could then wait behind it. ChildProcess from the test helpers already kills and reaps on any way out of the scope, so both engines become ChildProcess objects and their exit statuses come from Wait with the same 120 seconds.

Killing the engine alone may not be enough, because its compiler is a process of its own that is probably still polling for the gate. ChildProcess kills a whole group when the child leads one, so Start now spawns the engine with POSIX_SPAWN_SETPGROUP and group 0. The group by itself ends nothing: a run that is only waited for can still start a program that outlives it, such as an editor. If the engine moves its compiler to yet another group, this would not reach it; that still has to be checked, but the engine and its lock are released either way.

The successful path of the two-engine test is unaffected. The second engine must still say that it is waiting, the gate is then opened, and both engines must still end with status 0. Once Wait has reaped them, the destructor only signals whatever remains of their groups, which should be nothing.

@@ -97,7 +97,14 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         pid_t pid = -1;
-        EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+        // The engine leads a process group of its own, so that a ChildProcess giving up on it
+        // ends the compiler it started as well.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+        EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()), 0);
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         return pid;
     }
@@ -123,15 +130,65 @@
 
 bool BlockExists(const char* name) { return PlatformSharedMemoryExists(name); }
 
+// The two blocks of an exchange.
+constexpr const char* EXCHANGE_BLOCKS[] = {"/QUAVENCompilerFileMapObject", "/QUAVENCompilerFileMapObject2"};
+
+// The blocks of the exchange that exist now, a space after each name; empty when none does.
+std::string PresentBlocks() {
+    std::string present;
+    for (const char* name : EXCHANGE_BLOCKS) {
+        if (BlockExists(name)) present += std::string(name) + " ";
+    }
+    return present;
+}
+
 // Takes the exchange lock as an engine would, so this test looks at the blocks while no engine
 // of a test running beside it uses them.
 struct HeldExchange {
-    int lock = -1;
+    int lock = EXCHANGE_LOCK_BUSY;
     HeldExchange() {
-        EXPECT_TRUE(WaitUntil([&] { return (lock = PlatformTryExchangeLock("/QUAVENCompilerFileMapObject.lock")) >= 0; }, 120));
-    }
-    ~HeldExchange() { PlatformReleaseExchangeLock(lock); }
+        // Only a lock someone holds is worth waiting for: any other refusal ends the wait.
+        WaitUntil([&] { return (lock = PlatformTryExchangeLock("/QUAVENCompilerFileMapObject.lock")) != EXCHANGE_LOCK_BUSY; }, 120);
+        EXPECT_GE(lock, 0) << "the exchange lock was not taken";
+    }
+    ~HeldExchange() {
+        if (lock >= 0) PlatformReleaseExchangeLock(lock);
+    }
+
+    // Leaves both blocks behind, as a run that crashed would.
+    void LeaveBlocks() {
+        ASSERT_GE(lock, 0);
+        for (const char* name : EXCHANGE_BLOCKS) {
+            SharedMemoryBlock stale;
+            ASSERT_EQ(PlatformCreateSharedMemory(name, 64, true, &stale), SHARED_MEMORY_OK) << name;
+            stale.data[0] = 1;  // reads as "compiled" if it were taken over
+            stale.owner = false;
+            PlatformCloseSharedMemory(&stale);
+        }
+    }
+
+    // Removes the blocks a run left behind: each is replaced, then closed by its new owner.
+    void RemoveLeftovers() {
+        ASSERT_GE(lock, 0);
+        for (const char* name : EXCHANGE_BLOCKS) {
+            if (!BlockExists(name)) continue;
+            SharedMemoryBlock leftover;
+            ASSERT_EQ(PlatformCreateSharedMemory(name, 64, true, &leftover), SHARED_MEMORY_OK) << name;
+            PlatformCloseSharedMemory(&leftover);
+        }
+    }
 };
+
+// True once no block of the exchange is left while nobody exchanges. A test beside this one may
+// leave blocks on purpose until its own engine replaces them, so one look is not enough.
+bool WaitForNoBlocks() {
+    return WaitUntil(
+        [] {
+            HeldExchange held;
+            return PresentBlocks().empty();
+        },
+        120);
+}
 
 // A lock someone holds is worth waiting for; one that cannot be taken at all must not be, or a
 // start would wait for ever (as it did when another user's run had left the lock behind).
@@ -146,6 +203,50 @@
     PlatformReleaseExchangeLock(again);
     EXPECT_EQ(PlatformTryExchangeLock("/no/such/folder.lock"), EXCHANGE_LOCK_UNAVAILABLE);
     EXPECT_EQ(PlatformTryExchangeLock(nullptr), EXCHANGE_LOCK_UNAVAILABLE);
+}
+
+TEST(ExchangeBlock, IsSharedUntilItsOwnerClosesIt) {
+    const char* name = "/QUAVENExchangeBlockSharedTest";
+    SharedMemoryBlock owner;
+    ASSERT_EQ(PlatformCreateSharedMemory(name, 64, true, &owner), SHARED_MEMORY_OK);
+    EXPECT_TRUE(owner.owner);
+    EXPECT_EQ(SharedLoadI32(owner, 0), 0);
+    SharedMemoryBlock second;
+    EXPECT_NE(PlatformCreateSharedMemory(name, 64, false, &second), SHARED_MEMORY_OK);
+
+    SharedMemoryBlock opened;
+    const SharedMemoryResult result = PlatformOpenSharedMemory(name, &opened);
+    EXPECT_EQ(result, SHARED_MEMORY_OK);
+    if (result == SHARED_MEMORY_OK) {
+        EXPECT_FALSE(opened.owner);
+        SharedStoreI32(&opened, 8, 7);
+        EXPECT_EQ(SharedLoadI32(owner, 8), 7);
+        PlatformCloseSharedMemory(&opened);
+    }
+    EXPECT_TRUE(BlockExists(name)) << "only the owner's close removes the block";
+    PlatformCloseSharedMemory(&owner);
+    EXPECT_FALSE(BlockExists(name));
+    SharedMemoryBlock missing;
+    EXPECT_EQ(PlatformOpenSharedMemory(name, &missing), SHARED_MEMORY_MISSING);
+}
+
+TEST(ExchangeBlock, ALeftoverIsReplacedOnlyWhenAskedFor) {
+    const char* name = "/QUAVENExchangeBlockLeftoverTest";
+    SharedMemoryBlock stale;
+    ASSERT_EQ(PlatformCreateSharedMemory(name, 64, true, &stale), SHARED_MEMORY_OK);
+    SharedStoreI32(&stale, 0, 1);
+    stale.owner = false;
+    PlatformCloseSharedMemory(&stale);
+    ASSERT_TRUE(BlockExists(name));
+
+    SharedMemoryBlock refused;
+    EXPECT_NE(PlatformCreateSharedMemory(name, 128, false, &refused), SHARED_MEMORY_OK);
+    SharedMemoryBlock fresh;
+    ASSERT_EQ(PlatformCreateSharedMemory(name, 128, true, &fresh), SHARED_MEMORY_OK);
+    EXPECT_EQ(fresh.size, 128u);
+    EXPECT_EQ(SharedLoadI32(fresh, 0), 0) << "the leftover's data was taken over";
+    PlatformCloseSharedMemory(&fresh);
+    EXPECT_FALSE(BlockExists(name));
 }
 
 struct FailureCase {
@@ -172,6 +273,7 @@
             EXPECT_NE(run.err.find(c.errText), std::string::npos) << c.mode << run.err;
         }
         EXPECT_EQ(run.err.find("box ["), std::string::npos) << c.mode << run.err;
+        EXPECT_TRUE(WaitForNoBlocks()) << c.mode << ": left " << PresentBlocks();
     }
 }
 
@@ -194,13 +296,7 @@
     {
         // A crashed run's blocks: the next exchange must replace them, not refuse or reuse them.
         HeldExchange held;
-        SharedMemoryBlock stale;
-        for (const char* name : {"/QUAVENCompilerFileMapObject", "/QUAVENCompilerFileMapObject2"}) {
-            ASSERT_TRUE(PlatformCreateSharedMemory(name, 64, true, &stale));
-            stale.data[0] = 1;  // reads as "compiled" if it were taken over
-            stale.owner = false;
-            PlatformCloseSharedMemory(&stale);
-        }
+        ASSERT_NO_FATAL_FAILURE(held.LeaveBlocks());
     }
     // The project handed back runs and presents its picture. (A relative screenshot path names a
     // file under the folder the engine was started from, whatever the engine's working folder.)
@@ -208,8 +304,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(PngSize(game + "/proj/shot.png"), std::make_pair(320, 200));
     HeldExchange held;
-    EXPECT_FALSE(BlockExists("/QUAVENCompilerFileMapObject"));
-    EXPECT_FALSE(BlockExists("/QUAVENCompilerFileMapObject2"));
+    EXPECT_EQ(PresentBlocks(), "");
 }
 
 TEST_F(DeveloperModeTest, QvasmCompilesTheGameFolderSources) {
@@ -307,19 +402,21 @@
     fs::create_directories(other + "/system/DIViz");
     fs::copy_file(game + "/system/DIViz/DIViz.exe", other + "/system/DIViz/DIViz.exe");
 
-    pid_t first = Start({{"QUAVEN_FAKE_COMPILER_MODE", "gate"}, {"QUAVEN_FAKE_COMPILER_GATE", gate}}, "first");
+    // Both engines end with this test on any path: one left at a closed gate would keep the
+    // exchange from every other test.
+    ChildProcess first(Start({{"QUAVEN_FAKE_COMPILER_MODE", "gate"}, {"QUAVEN_FAKE_COMPILER_GATE", gate}}, "first"));
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(gate + ".waiting"); }, 120));
     std::string savedGame = game;
     game = other;
-    pid_t second = Start({{"QUAVEN_FAKE_COMPILER_MODE", "gate"}, {"QUAVEN_FAKE_COMPILER_GATE", gate},
-                          {"QUAVEN_FAKE_COMPILER_REFUSE_CLOSED", "1"}},
-                         "second");
+    ChildProcess second(Start({{"QUAVEN_FAKE_COMPILER_MODE", "gate"}, {"QUAVEN_FAKE_COMPILER_GATE", gate},
+                               {"QUAVEN_FAKE_COMPILER_REFUSE_CLOSED", "1"}},
+                              "second"));
     game = savedGame;
     EXPECT_TRUE(WaitUntil([&] { return ReadWhole(base + "/second.err").find("waiting for another game's script compiler") !=
                                        std::string::npos; }, 120));
     std::ofstream(gate) << "open";
-    EXPECT_EQ(WaitForExit(first, 120), 0) << ReadWhole(base + "/first.err");
-    EXPECT_EQ(WaitForExit(second, 120), 0) << ReadWhole(base + "/second.err");
+    EXPECT_EQ(first.Wait(120), 0) << ReadWhole(base + "/first.err");
+    EXPECT_EQ(second.Wait(120), 0) << ReadWhole(base + "/second.err");
 }
 
 TEST_F(DeveloperModeTest, QvasmWithoutAnEngineSaysSo) {
@@ -329,13 +426,8 @@
     // Under the lock no engine owns a block, so one found now was left by a run that ended
     // without removing it (a test beside this one leaves such blocks on purpose): it is
     // replaced and removed, as the next engine's exchange would.
-    for (const char* name : {"/QUAVENCompilerFileMapObject", "/QUAVENCompilerFileMapObject2"}) {
-        if (!BlockExists(name)) continue;
-        SharedMemoryBlock leftover;
-        ASSERT_TRUE(PlatformCreateSharedMemory(name, 64, true, &leftover)) << name;
-        PlatformCloseSharedMemory(&leftover);
-    }
-    ASSERT_FALSE(BlockExists("/QUAVENCompilerFileMapObject"));
+    ASSERT_NO_FATAL_FAILURE(held.RemoveLeftovers());
+    ASSERT_EQ(PresentBlocks(), "");
     std::string cmd = std::string(QUAVEN_QVASM) + " qv 2>" + base + "/qvasm.err";
     int status = std::system(cmd.c_str());
     ASSERT_TRUE(WIFEXITED(status));
